In simple_DEG_pair, the work that prepares a group for the comparison is written out once for the reference group and once for the test group: picking its columns, averaging each gene and checking that the gene varies. A correction to one copy can easily miss the other and skew the comparison. State that preparation once for both groups, leaving results and messages unchanged.

The present code prepares the two groups in parallel statements. The `iloc` selection with its full row slice appears for `ref_table` and again for `test_table`, and the `mean` over axis 1 followed by `to_numpy` appears for `mean_ref` and `mean_test`. The `varies` lambda already shares the `welch_group_check` part, but it sits below the fold change, away from the other per-group steps. Nothing is wrong numerically. The weakness is that the two sides must be treated identically for the comparison to be fair, and only matching text guarantees that today. If someone changed how missing values are averaged for one group, the code would still run and the log ratio would be quietly biased.

I want one function, `summarise_group`, that takes the table and one group's positions and returns the selected columns, the gene means and the mask of genes that vary. Extending the lambda alone would leave the selection and the means duplicated. Including the position lookup would be tempting, but the check for at least two samples per group returns its failure before any column is selected. I keep that order, so a group that is too small still ends there without reaching `iloc`. The function therefore receives positions that have already been checked.

The result is a small struct, unpacked with structured bindings. That keeps the names `ref_table`, `mean_ref`, `test_table` and `mean_test`, so the fold change and the later steps that probably use the same names need no rewording. The headers already rely on C++17 features such as `std::string_view` and inline variables, so structured bindings fit the language version. The struct holds the table rather than its array, because converting it is only worthwhile once some gene is testable. One shift in order is that the variation check now runs before the fold change. Neither step uses the other's result, so this does not alter the values.

Take a gene with reference values 1 and 1 and test values 2 and 4. Today `mean_ref` is 1 and `mean_test` is 3, and `varies(ref_table)` is false for that gene, so `testable` is false. With the shared function the means are again 1 and 3, `varies_ref` is false, `varies_test` is true, and their conjunction is still false. For a group holding 1, NaN and 3, the pandas mean skips the NaN and gives 2 both before and after, because the call is the same.

A test should pin down the symmetry as well as the values. Swapping the reference label on the same table should swap `mean_ref` and `mean_test`, and a gene that is constant in one group should stay untested whichever group that is. Duplicate sample names deserve a case too, since the selection has to remain by position. The comments that explain positional selection and NaN handling move with the code they describe, and the comment about both groups having to pass stays beside the conjunction.

@@ -23,6 +23,24 @@
     result["error"] = true;
     result["error_message"] = message;
     return result;
+}
+
+// What the comparison needs from one group of samples.
+struct GroupSummary {
+    py::object table;   // genes × the group's samples
+    py::object mean;    // numpy array, one mean per gene
+    py::object varies;  // mask of the genes that Welch's test can use in this group
+};
+
+// Both groups go through here, so they are always prepared alike.
+GroupSummary summarise_group(const py::object& work, const py::object& positions) {
+    // Positions, not labels: duplicate sample names stay distinct columns.
+    py::object table = work.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions)];
+    // The pandas mean skips NaN, so a gene with 1, NaN, 3 has mean 2, and a gene with no values
+    // has mean NaN. Dropping to an array makes the fold change purely positional.
+    py::object mean = table.attr("mean")(py::arg("axis") = 1).attr("to_numpy")();
+    const cm::WelchGroupCheck check = cm::welch_group_check(table);
+    return {table, mean, check.has_values & check.varies};
 }
 
 // Samples that cannot be compared give a failure dictionary, while a wrong argument type raises.
@@ -68,13 +86,8 @@
         return failure("simple_DEG_pair need >=2 samples per group. ref=" + std::to_string(n_ref) +
                        ", test=" + std::to_string(n_test));
 
-    // Positions, not labels: duplicate sample names stay distinct columns.
-    py::object ref_table = work.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), ref_pos)];
-    py::object test_table = work.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), test_pos)];
-    // The pandas mean skips NaN, so a gene with 1, NaN, 3 has mean 2, and a gene with no values
-    // has mean NaN. Dropping to arrays makes the arithmetic below purely positional.
-    py::object mean_ref = ref_table.attr("mean")(py::arg("axis") = 1).attr("to_numpy")();
-    py::object mean_test = test_table.attr("mean")(py::arg("axis") = 1).attr("to_numpy")();
+    const auto [ref_table, mean_ref, varies_ref] = summarise_group(work, ref_pos);
+    const auto [test_table, mean_test, varies_test] = summarise_group(work, test_pos);
     py::object log2_fc;
     {
         QuietNumpy quiet;
@@ -85,13 +98,9 @@
         quiet.close();
     }
 
-    auto varies = [](const py::object& table) {
-        const cm::WelchGroupCheck check = cm::welch_group_check(table);
-        return check.has_values & check.varies;
-    };
     // Both groups must pass, so a gene that is constant in one group is left untested even if it
     // varies in the other.
-    py::object testable = varies(test_table) & varies(ref_table);
+    py::object testable = varies_test & varies_ref;
 
     // Every gene starts as NaN and only testable rows are overwritten, so NaN marks an untested
     // gene from here on.
